A resolver works through its requests one at a time, and nothing limits how long one name lookup may take. When the name service hangs, the owner never hears about that request, and the requests queued behind it wait as well, even dotted addresses that need no lookup.

A lookup still unanswered after thirty seconds should be given up during the idle pass. Its request should come back as if nothing was found, with the usual events, and the next one should start. A late answer is dropped. Blocking callers that ask for a longer wait should still get their full time.

The resolver's idle step does one thing today: when the state is not `kNetStateIdle`, it reports `kNetEventIdle`. It takes no interest in how long the lookup under way has been running. The endpoint learns that a lookup has ended only when its thread comes back and `complete` runs. Until then the `kFlagInProgress` bit stays set, and that bit is what keeps the next request from starting.

The system's name lookup is `getaddrinfo` or `getnameinfo`, and neither takes a deadline. With unreachable name servers they can block for a long time, and a replaced lookup may block for as long as it likes. The tracker client puts several requests into one resolver and counts them as outstanding, so a single bad host name can hold up all the hosts behind it. Its only way out today is to close the resolver, which returns the requests unanswered.

Take a resolver holding `slow.example` first and `10.0.0.7:80` second, with a name service that takes 300 seconds to respond. Today an idle pass at 30 seconds sends the owner `kNetEventIdle` and nothing more, and the dotted address waits the full 300 seconds. With the limit, the first idle pass at or after 30 seconds finishes `slow.example` with an empty address. `startNext` then runs in the same call, and the dotted address can be answered there without a thread.

The idle step is the right place for the check. It already runs regularly for every endpoint and needs neither a timer nor a watchdog thread. The thread itself cannot be stopped safely inside a system call, so giving up has to mean that the endpoint stops waiting for it. That is already what happens on unbind, where the thread finds its answer unwanted and drops it. I call the new check before the idle report, so the state test sees whatever the owner did in response to the finished request, and the report remains the last thing the step does.

The delicate part is the thread that is still running. It may outlive the endpoint, so the job's `endpoint` pointer must become null under the job's `guard` before the endpoint lets go of the job. If `handingOver` is already true, the answer has arrived and the thread is only waiting for the exclusion. In that case I leave the job alone, because discarding a finished answer at that point would be wasteful. The guard decides between the two cases, so once the pointer is null no later hand-over of that job should begin.

The whole check runs inside the exclusion, which also protects `job_`, the start time and the limit. The exclusion is recursive, so it does no harm if a caller already holds it. The start time is taken in `begin`, next to the assignment of `job->endpoint` and before the thread is created. Time spent queued behind other requests therefore does not count against a lookup. I use `steady_clock` so that a change of the wall clock cannot end a lookup early.

After giving up, the endpoint has to do exactly what `complete` does at its end: finish the current request, clear `kFlagInProgress` and start the next one. I move those three steps into one function used by both paths, so their order cannot drift apart. The request needs no special treatment, because an empty result is already how a lookup that finds nothing is reported. The owner gets the resolved and request-done events, this time from the idle pass instead of a lookup thread.

The blocking form needs care. `NetAddr_FromTextWaiting` takes a number of seconds from its caller, and a fixed limit of 30 would quietly shorten a request for 60. It therefore raises the limit of its own resolver to the wait it was given. Passing 60 gives a limit of 60, while passing 10 leaves 30 in place, since the limit only ever grows. `NetAddr_FromText` waits `kWaitSeconds`, which is 10, so it times out well before the limit matters.

A given-up thread still counts towards `kMaxLookupThreads`, which is 4, until its call returns. I keep that, because the bound exists to stop threads piling up on a dead name service. A long queue of names therefore gives up one lookup per 30 seconds until the bound is reached, after which further names should finish empty at once. I considered giving up only when other requests are waiting, but then the owner of a single request would still never hear about it.

A test can install a lookup that blocks on a latch, queue a name and then a dotted address, and run idle passes past the limit. It should see the name come back first with an empty address and the dotted one second with its host and port. Releasing the latch afterwards must neither change a result nor add an event, even when the resolver has been closed in the meantime. A second case should check that a blocking call given more than 30 seconds still receives an answer that arrives after 30 seconds.

@@ -1,10 +1,13 @@
 // Resolver endpoints. Each lookup runs on a thread of its own and hands its answer back inside
 // the endpoint's exclusion, in deferred context, as a notifier would. A resolver that is unbound
-// while a lookup runs forgets it: the thread finds its answer no longer wanted and drops it.
+// while a lookup runs forgets it: the thread finds its answer no longer wanted and drops it. The
+// idle step forgets a lookup in the same way once it has run for too long: its request finishes
+// empty and the next one starts.
 #include "net/net_resolver.h"
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,7 @@
 constexpr uint32_t kFlagAwaitingFirst = kNetFlagFirstTypeBit + 1;
 constexpr int kMaxHosts = 10;  // addresses kept from one answer
 constexpr uint32_t kWaitSeconds = 10;
+constexpr std::chrono::seconds kLookupLimit{30};  // a lookup running this long is given up
 constexpr size_t kTextSize = sizeof(NetResolverRequest::hostText);
 
 std::mutex gLookupGuard;
@@ -135,8 +139,11 @@
     void unbind();
 
     void idleStep() override {
+        giveUpSlowLookup();
         if (state.load() != kNetStateIdle) report(kNetEventIdle);
     }
+    // Lets lookups run for at least `limit` before they are given up; never shortens the limit.
+    void allowLookups(std::chrono::seconds limit);
     void handleReady(uint32_t) override {}
     uint32_t pollReady() override { return 0; }
 
@@ -146,9 +153,13 @@
     void startNext();
     bool begin(NetResolverRequest* request);  // false: finished at once
     void finish();
+    void finishAndGoOn();  // ends the current request's turn and starts the next
     void complete(Lookup& job);
+    void giveUpSlowLookup();
 
     // In the exclusion
+    std::chrono::steady_clock::time_point lookupStarted_{};  // of job_
+    std::chrono::seconds lookupLimit_ = kLookupLimit;
     LibQueue requests_{};
     NetResolverRequest* current_ = nullptr;
     std::shared_ptr<Lookup> job_;
@@ -224,6 +235,7 @@
     }
     job->lookup = currentLookup();
     job->endpoint = this;
+    lookupStarted_ = std::chrono::steady_clock::now();
     job_ = job;
     try {
         std::thread(runLookup, job).detach();
@@ -283,9 +295,34 @@
         if (job.port != 0) name += ":" + std::to_string(portNumber(job.port));
         Str_CopyN(r->hostText, name.c_str(), kTextSize);
     }
+    finishAndGoOn();
+}
+
+void ResolverEndpoint::finishAndGoOn() {
     finish();
     clearFlag(kFlagInProgress);
     startNext();
+}
+
+void ResolverEndpoint::allowLookups(std::chrono::seconds limit) {
+    const NetExclusionScope inside(exclusion);
+    if (limit > lookupLimit_) lookupLimit_ = limit;
+}
+
+void ResolverEndpoint::giveUpSlowLookup() {
+    const NetExclusionScope inside(exclusion);
+    if (!job_) return;
+    if (std::chrono::steady_clock::now() - lookupStarted_ < lookupLimit_) return;
+    {
+        const std::lock_guard<std::mutex> hold(job_->guard);
+        // The answer is there and its thread only waits for the exclusion: let it in.
+        if (job_->handingOver) return;
+        // The thread may outlive the endpoint, so it must not find it any more.
+        job_->endpoint = nullptr;
+    }
+    job_.reset();
+    // Nothing was found: the request goes back as it is, with an empty address or text.
+    finishAndGoOn();
 }
 
 void ResolverEndpoint::finish() {
@@ -384,6 +421,8 @@
     LibQueue results{}, spare{};
     NetEndpoint* const ep = NetEndpoint_OpenResolver(kind, nullptr, nullptr, &results, &spare);
     if (!ep) return kLibErrNoMemory;
+    // The caller's wait may be longer than a lookup usually gets.
+    asResolver(ep)->allowLookups(std::chrono::seconds(seconds));
     alignas(NetResolverRequest) unsigned char block[kNetResolverRequestSize] = {};
     NetResolverRequest* const request = reinterpret_cast<NetResolverRequest*>(block);
     NetAddr_Clear(&request->result);
